A measured value that is NaN is sent today with exactly the quality octet the caller passed. In a normalized object the value octets become 0, so with a quality of 0 the receiving station sees a good reading of zero. A float object carries the NaN, but its quality octet still calls it valid.

Normalized and float measured values that are NaN should go out marked invalid (IV, 0x80), with the caller's other quality bits kept. The value octets should stay as they are. Normalized and float set-points must keep sending the QOS exactly as given, because bit 7 there means select.

NormalizedWord returns 0 for NaN, which is reasonable because a 16-bit fraction has no way to express "not a number". The trouble is one step later: AppendNormalizedObject writes that 0 and then appends qualityBits untouched. The fact that there was no value is lost at that point, and the receiver gets an ordinary zero. AppendFloatObject also appends qualityBits untouched. Its value octets probably still hold a NaN pattern after FloatBits, but a receiver that trusts the QDS has no hint that the reading is unusable.

The QDS already has a bit for this, IV at 0x80, and the frame header documents it among the quality bits that callers pass. There is also a precedent for the builder itself contributing a quality bit, since kQdsOverflow exists as a constant beside the step limits and the step builder is documented to add OV when it clamps. I add kQdsInvalid next to it and a small helper, MeasuredQuality, which ORs IV into the caller's bits when the value is NaN. An OR is right because a caller that has already set BL, SB or NT must not lose those bits, and a caller that has already set IV sees no difference.

The complication is the set-points. AppendNormalizedSetpoint and AppendFloatSetpoint currently delegate to the measured-value builders and pass the QOS as if it were a QDS. That works only while those builders copy the octet blindly. In a QOS, bit 7 is S/E, the same 0x80, so raising IV there would turn an execute into a select. Both set-point builders therefore have to write their own octets: the address, the value, the QOS as given, and the increment of objectCount that they used to get from the object builder.

I considered having the callers set IV before they call. The slave reporting code passes a value and a quality to these builders from several places, both with and without an address and time tag, so the check would have to be repeated at each of them. Doing it where the QDS is written covers them together, provided the addressed and timed forms end in the address-less builder, which is probably so and is easy to confirm. I also considered moving the check into NormalizedWord, but it returns just the word and has no quality octet to change. Its comment should say, though, who marks the 0 as invalid.

Take AppendNormalizedObject with NaN and a quality of 0x00. The present lines produce 00 00 00, a valid zero. The new lines produce 00 00 80, a zero marked invalid. With a quality of 0x10 the last octet changes from 0x10 to 0x90, so the blocked bit survives. An ordinary value such as 0.5 with quality 0x10 gives 00 40 10 both before and after, because the helper adds nothing for a number.

Now take AppendNormalizedSetpoint with NaN and a QOS of 0x00. After the address it sends 00 00 00 today, and it must still do so. If I left the delegation in place, the result would become 00 00 80, which reads as a select. Written directly, the QOS stays 0x00. The corpus generator builds set-points of -0.5 with a QOS of 0x80 and of 0, and both keep their octets: 00 C0 followed by the QOS.

Infinity is not NaN, so the helper leaves its quality alone. I keep this narrow on purpose: an infinite or oversized value is a question of range, which belongs to OV and not to IV. Scaled, step and counter objects take an int32_t and cannot receive NaN, so AppendScaledSetpoint can go on as it is.

Tests should pin the last octet of normalized and float objects for NaN with qualities 0x00 and 0x10, and for one ordinary value. They should also send NaN through both set-point builders with a QOS of 0x00 and of 0x80 and expect that octet back unchanged. For the float object, the value octets are best checked by reading them back as a NaN instead of comparing a fixed bit pattern. Finally, objectCount should rise by exactly one per set-point, since the set-point builders now do that increment themselves.

@@ -18,6 +18,8 @@
 constexpr int32_t kStepMax = 63;
 constexpr int32_t kStepMin = -64;
 constexpr uint8_t kQdsOverflow = 0x01;
+// IV of a QDS. A QOS has S/E in the same bit, so this must not be applied to one.
+constexpr uint8_t kQdsInvalid = 0x80;
 constexpr uint8_t kSelectBit = 0x80;
 // Bit 7 of the qualifier octet is SQ; bits 0-6 are the number of objects.
 constexpr uint8_t kSequenceBit = 0x80;
@@ -34,6 +36,7 @@
 // becomes -32768 (0x8000).
 uint16_t NormalizedWord(double value) {
   // NaN has no fraction to send; it goes out as 0 rather than as an undefined conversion.
+  // AppendNormalizedObject marks that 0 as invalid in the QDS.
   if (std::isnan(value)) return 0;
   double scaled = std::floor(value * kNormalizedScale + 0.5);
   int32_t n;
@@ -158,10 +161,18 @@
   AppendTime(time);
 }
 
-// Two value octets, low first, then the QDS: three octets, matching the layout size of 3.
+namespace {
+// The QDS of a measured value: the caller's bits, with IV added when the value is NaN.
+uint8_t MeasuredQuality(double value, uint8_t qualityBits) {
+  return static_cast<uint8_t>(qualityBits | (std::isnan(value) ? kQdsInvalid : 0));
+}
+}  // namespace
+
+// Two value octets, low first, then the QDS: three octets, matching the layout size of 3. NaN
+// goes out as 0 with IV raised: quality 0x10 gives 0x00, 0x00, 0x90.
 void clIEC101Frame::AppendNormalizedObject(double value, uint8_t qualityBits) {
   AppendLowFirst(NormalizedWord(value), 2);
-  AppendOctet(qualityBits);
+  AppendOctet(MeasuredQuality(value, qualityBits));
   ++objectCount;
 }
 
@@ -210,9 +221,11 @@
 }
 }  // namespace
 
+// Four value octets, low first, then the QDS. NaN raises IV, so that a receiver that looks only
+// at the quality also discards the value.
 void clIEC101Frame::AppendFloatObject(double value, uint8_t qualityBits) {
   AppendLowFirst(FloatBits(value), 4);
-  AppendOctet(qualityBits);
+  AppendOctet(MeasuredQuality(value, qualityBits));
   ++objectCount;
 }
 
@@ -255,8 +268,12 @@
 // A set-point is the value with a QOS in place of the QDS.
 void clIEC101Frame::AppendNormalizedSetpoint(uint32_t address, double value, uint8_t qos) {
   // The QOS goes in the slot a QDS would take: QL in bits 0-6 and S/E in bit 7, as ReadElement
-  // reads it back.
-  AppendNormalizedObject(address, value, qos);
+  // reads it back. It is written here and not through AppendNormalizedObject, whose IV for NaN
+  // would turn an execute into a select.
+  AppendObjectAddress(address);
+  AppendLowFirst(NormalizedWord(value), 2);
+  AppendOctet(qos);
+  ++objectCount;
 }
 
 void clIEC101Frame::AppendScaledSetpoint(uint32_t address, int32_t value, uint8_t qos) {
@@ -264,7 +281,11 @@
 }
 
 void clIEC101Frame::AppendFloatSetpoint(uint32_t address, double value, uint8_t qos) {
-  AppendFloatObject(address, value, qos);
+  // Written directly for the same reason as the normalized set-point: bit 7 is S/E, not IV.
+  AppendObjectAddress(address);
+  AppendLowFirst(FloatBits(value), 4);
+  AppendOctet(qos);
+  ++objectCount;
 }
 
 // Clock synchronisation: the address and seven time octets, counted as one object.
